The certificate failure cases in the HTTPS tests give a connection its TLS settings only through its own SetTls. The host, however, passes its settings to the whole process with SetDefaultTls, and no test here opens a connection that way. If those settings lost the authorities' file, these tests would not notice. The tests should also show that a connection using the process's settings reaches the TLS server, that each certificate failure case gives the same Portuguese error either way, and that a connection's own SetTls still takes precedence at its next open.

The loop over cases in ACertificateThatDoesNotVerifyIsAClearError makes a connection, calls net->SetTls(c.tls, c.caFile), opens it and compares LastError() with the expected sentence. So the TLS settings in these cases always come from the connection itself. TNetConnection has a second source for them: the static SetDefaultTls, declared as settings for connections created from now on, which the host calls from its own settings.

That second source matters because its failures are easy to misread. If SetDefaultTls passed on the tls flag but lost caFile, a connection would check the certificate against the system's authorities and report an untrusted issuer, although the user had configured the right file. If it lost the flag, the client would speak plain HTTP. Neither fault would show in the loop, because SetTls fills in both values directly.

I want the failure cases to run from both sources rather than write a second, smaller table for the process's settings. The expected sentences do not depend on the source: the file path, the host and the reason are the same. A separate table would repeat the long Portuguese reasons, and the two copies could drift apart. Running each entry twice states the real requirement, which is that the source makes no difference to the message.

A value-parameterised suite would be another way to get two runs. I decide against it because it would change the names under which the existing tests run, and because a second suite built on the Https fixture would probably start another server process. An inner loop with its own SCOPED_TRACE keeps the test name, uses the server that is already running, and still says which source failed.

The source needs a name, so I add a small enum, TlsFrom, with Connection and Process, and a helper, makeTlsConnection, that builds on makeConnection. For Connection it makes the connection and calls SetTls on it. For Process it calls SetDefaultTls first, then makes the connection, and never calls SetTls. The tests therefore differ in one argument, not in a sequence of calls that each would have to get right.

SetDefaultTls is process-wide state, so leaving it set would affect any test that runs later in the same binary. The helper sets it back to false with an empty file before it returns, not at the end of the test. That is safe because the defaults apply when a connection is created, and Tls() reads a member of the connection. It also makes the check stronger: when the test opens the connection, the process's settings are already back to no TLS, so success depends on the connection having kept what it was given.

This reset assumes that no TLS is the state in which the process starts. The header mentions environment values for the token and the time allowed, but none for TLS, and the connection's own member starts as false, so I take the assumption as sound. No ASSERT stands between setting and resetting the defaults, so a failed check cannot skip the reset.

Take the case whose authorities' file is server_->folder() + "/nao-existe.pem". Under the present lines it opens once, through SetTls, and LastError() must end with the reason that the file "não pôde ser lido ou não traz certificados", with the path in the sentence. Under the new lines it opens twice and must give exactly that sentence both times. If the process route dropped caFile, the second run would have no path to name, and the comparison would fail under the trace "the process's settings".

Inside the loop I compute the expected sentence once per case, before the inner loop. It depends only on c and the server's port, so both runs compare against the same std::string. The single arg call that fills endpoint and reason together stays as it is, along with the comment that explains it, because a percent sign in a temporary path is still possible. The checks on Connected() and LastError() stay equally strict in both runs.

Failure cases alone do not prove that the process's settings work, since a connection can fail for many reasons. So I add a test that opens with the process's settings and the server's own authority file and expects Connected() to be true. The test's certificate verifies only against that file, so success shows that both the flag and the file arrived. It also checks Tls() before the open, which separates a lost flag from a lost file when something breaks.

The last thing to pin down is precedence, because the process's settings are a starting point for a connection and not a limit on it. I use a test::RpcServer, which speaks plain HTTP, and a connection made with the process's TLS settings and an empty file. The first open must fail, and plain.requests() must be empty, because the handshake comes before any request. Then SetTls(false) is called on the same connection, and the second open must succeed.

In that test the values change clearly between the two opens. After the first, Connected() is false and the server has recorded no requests. After the second, Connected() is true, LastError() is empty, as the header promises for an open that succeeded, and requests("system.objects") has at least one entry, because opening asks the server for the objects it hosts. I do not check an exact number of requests, since that is not what the test is about.

Two comments have to follow the change. The one above the failure cases says that only the host name and the authorities' file vary, which is no longer true once the source varies too. The comment at the top of the file should mention the process's settings as part of what is covered. I also include memory and string directly, because the helper and the expected sentence now spell out std::unique_ptr and std::string. The client itself needs no change, as these tests describe behaviour that its header already documents.

@@ -1,10 +1,13 @@
 // HTTPS against the project's own application server with a certificate the test made: the
 // certificate and the host name are always verified, and each way they can fail is a clear
-// Portuguese error.
+// Portuguese error. The TLS settings that a connection takes from the process work as its own do,
+// and give way to its own.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <memory>
+#include <string>
 
 #include "NetTestSupport.h"
 #include "tests/support/QtCoreTestApp.h"
@@ -14,6 +17,24 @@
 using namespace sup::nettest;
 
 namespace {
+
+// Where a connection's TLS settings come from: its own SetTls, or the process's settings, which a
+// connection takes when it is made.
+enum class TlsFrom { Connection, Process };
+
+// Makes a connection whose TLS settings come from the given source. The process's settings are
+// back to no TLS when this returns, so the connection must have kept them, and no other test
+// meets them.
+std::unique_ptr<TNetConnection> makeTlsConnection(Target& target, TlsFrom from, bool tls, const QString& caFile) {
+  if (from == TlsFrom::Process) TNetConnection::SetDefaultTls(tls, caFile);
+  auto net = makeConnection(target);
+  if (from == TlsFrom::Process) {
+    TNetConnection::SetDefaultTls(false, QString());
+  } else {
+    net->SetTls(tls, caFile);
+  }
+  return net;
+}
 
 // One server is started for the whole suite and shared by its tests, so that certificates and
 // start-up are paid for once. The pointer is null before the suite starts and after it ends.
@@ -50,8 +71,20 @@
   EXPECT_NE(reply.kind(), TRemoteValue::Kind::Null);
 }
 
-// Every case reaches the same running server, and only the host name and the authorities' file
-// vary, so each message can be traced to one cause.
+// The host hands its TLS settings to the process; a connection made afterwards needs no SetTls.
+// It connects only if both the flag and the authorities' file came through.
+TEST_F(Https, TheServerIsReachedWithTheProcessSettings) {
+  Target target;
+  target.port = server_->port();
+  auto net = makeTlsConnection(target, TlsFrom::Process, true, server_->caFile());
+  EXPECT_TRUE(net->Tls());
+  net->SetConnected(true);
+  EXPECT_TRUE(net->Connected()) << net->LastError().toStdString();
+}
+
+// Every case uses the same running server, and only the host name and the authorities' file vary,
+// so each message can be traced to one cause. Each case runs with the connection's own settings
+// and with the process's, and the message must be the same.
 TEST_F(Https, ACertificateThatDoesNotVerifyIsAClearError) {
   const QString missingCa = server_->folder() + QStringLiteral("/nao-existe.pem");
   struct Case {
@@ -79,21 +112,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Target target;
-    target.host = c.host;
-    target.port = server_->port();
-    auto net = makeConnection(target);
-    net->SetTls(c.tls, c.caFile);
-    net->SetConnected(true);
-    EXPECT_FALSE(net->Connected());
     const QString endpoint = QStringLiteral("%1:%2").arg(c.host).arg(server_->port());
     // Both values are filled in by one arg call, so a percent sign inside the reason, such as one
     // in a temporary path, is not taken for a placeholder. The conversion to std::string makes a
     // mismatch readable in the test output.
-    EXPECT_EQ(net->LastError().toStdString(),
-              QStringLiteral("Não foi possível conectar ao servidor de aplicação %1: %2.")
-                  .arg(endpoint, c.reason)
-                  .toStdString());
+    const std::string expected = QStringLiteral("Não foi possível conectar ao servidor de aplicação %1: %2.")
+                                     .arg(endpoint, c.reason)
+                                     .toStdString();
+    for (const TlsFrom from : {TlsFrom::Connection, TlsFrom::Process}) {
+      SCOPED_TRACE(from == TlsFrom::Process ? "the process's settings" : "the connection's own settings");
+      Target target;
+      target.host = c.host;
+      target.port = server_->port();
+      auto net = makeTlsConnection(target, from, c.tls, c.caFile);
+      net->SetConnected(true);
+      EXPECT_FALSE(net->Connected());
+      EXPECT_EQ(net->LastError().toStdString(), expected);
+    }
   }
 }
 
@@ -132,4 +167,21 @@
   EXPECT_TRUE(plain.requests().empty()) << "nothing was sent in clear";
 }
 
+// The process's settings are where a connection starts; its own SetTls replaces them at the next
+// open. The server speaks plain HTTP, so it is reached only once TLS is off.
+TEST(TlsOfTheProcess, GivesWayToTheConnectionsOwn) {
+  test::RpcServer plain;
+  Target target;
+  target.port = plain.port();
+  auto net = makeTlsConnection(target, TlsFrom::Process, true, QString());
+  net->SetConnected(true);
+  EXPECT_FALSE(net->Connected());
+  EXPECT_TRUE(plain.requests().empty()) << "a request was sent in clear";
+  net->SetTls(false);
+  net->SetConnected(true);
+  EXPECT_TRUE(net->Connected()) << net->LastError().toStdString();
+  EXPECT_TRUE(net->LastError().isEmpty());
+  EXPECT_FALSE(plain.requests("system.objects").empty());
+}
+
 }  // namespace
